Without the mouse, the colour curve graph offers no way to move the selection from one key to the next: arrows nudge selected keys, and Ctrl-A takes everything. Fine adjustment therefore keeps sending the user back to the mouse. Page Up and Page Down should select the previous or next place that has keys in a shown channel, with Shift adding it to the selection. Home and End should select the first and last place. When channels aren't linked and one channel holds the selection, stepping should stay in that channel. The context menu should offer the previous and next step too.

HandleKey knows four things outside a gesture: Delete, Ctrl-A, left and right arrows, and up and down arrows. Everything else reaches the final else and returns false, which leaves the key to the dialog. So the keyboard can move keys that are already selected, and it can select all of them, but it cannot say which single key is meant. For that the user has to click.

That is awkward because nudging is the precise way to work here. The arrows exist so that a key can be placed by small, equal steps, and somebody who tunes several keys in a row has to go back to the mouse between any two of them. A way to walk the selection along the curve completes what the arrows began, so I treat this as one small feature and not as a set of shortcuts.

The keys have to be free and easy to guess. The arrows are taken, with and without Shift, and Tab belongs to dialog navigation, so I leave it alone. Page Up and Page Down fit a step to the previous and next place, and Home and End fit the two ends. None of these four is handled in HandleKey today. The char hook is already the right entry, since it sees keys before the dialog does, and its comment should now mention the page keys.

The next question is what a step selects. ColorCurveEdit_cls has GetStops, which returns every place where any channel has a key, and walking that list would be the shortest solution. However, it counts hidden channels as well, and keys of a hidden channel are never selected. A step onto a place where only a hidden channel has a key would probably empty the selection, and the following step would start again from the first place. So I look through the keys of the shown channels instead, using the existing Channel accessor.

The starting point needs care when several keys are selected. GetSelected only tells the first selected key, which is the wrong end for a step to the right. I take the outermost selected key in the direction of the step: the rightmost one for Page Down and the leftmost one for Page Up. With keys at 0.25 and 0.5 selected, Page Down then looks beyond 0.5 and Page Up looks before 0.25. Shift can therefore extend the selection on either side.

Linking decides how wide a step is. With linked channels a step takes all shown keys at the target place through SelectStop. Without linking, a user who picked one red key wants to go on along red, and selecting green and blue keys as well would make the next nudge move too much. So when the channels aren't linked and the selection lies in a single channel, the step uses SelectKey in that channel. If the selection covers several channels, or nothing is selected, it goes by places again.

Take a linked curve whose four channels all have keys at 0, 0.25 and 1, with the keys at 0.25 selected. Under the present lines Page Down matches no branch, HandleKey returns false, and the selection stays at 0.25. With the change, the search starts from 0.25, finds 1 as the nearest place to the right, and selects the four keys there. A further Page Down finds nothing beyond 1 and leaves that selection as it is.

Now let red have keys at 0, 0.4 and 1 and green at 0, 0.25 and 1, with only the red key at 0 selected. If the channels aren't linked, Page Down goes to the red key at 0.4 and passes over green's 0.25. If they are linked, the same press goes to 0.25, because that is the next place with a key in any shown channel. If green is hidden, the linked step goes to 0.4 as well.

Keys that count as standing at one place must not become two steps. ColorCurveEdit_cls::kSame is the distance below which the editor treats keys as being at one place, so a candidate only counts when it lies further than that from the start. With a key selected at 0.5 and another channel's key at 0.5000004, the difference is 0.0000004, which is less than the 0.000001 of kSame, and Page Down passes on to the next real place.

Home and End need no search of their own. With nothing selected, the search has no starting point, so a step forward finds the lowest place and a step backward the highest. Home is therefore a forward step that ignores where the selection is, and End is the backward one. They still respect the single channel when linking is off. They act without modifiers only, because Shift with them would suggest selecting a whole range, which is a different operation from adding one place.

The context menu gets the previous and next steps too, so that the shortcuts can be discovered. Both entries are enabled only when the search finds something in their direction, which is why the search is separate from the function that applies its result. I put them behind the interpolation kinds, after a separator. Menu choices are probably recorded by their place in the menu for replay, so the existing items should keep their places. For the same reason the new ids come last in the enum, and the ids before them keep their values.

The header declares the members of ColorCurveGraph_cls, and I don't want to touch it for this. Two functions in the unnamed namespace are enough, since IsLinked and IsChannelShown are public and the edit object can be passed in. When there is no curve, the stepping function returns before it looks at any keys. Neither function opens an edit with Begin, because a change of the selection alone should not leave a step in the undo list.

The surrounding code carries the rest. During a gesture HandleKey has already returned before it reaches these branches, so a step can't disturb a drag. Afterwards the shared Edited call runs, as it does for the arrows. A page key that finds nothing further is still consumed, which is right: at the last key the dialog shouldn't suddenly react to it. The comment about plain modifiers has to include the page keys, since any modifier other than Shift makes them fall through too.

A test should pin down the step in both directions, the stop at each end, and the start from an empty selection. It should also cover Shift from a selection of several keys, a place where only a hidden channel has a key, and the difference between linked and unlinked channels. For the menu, it is worth checking that the new entries are disabled at the ends and that the older items still do what they did. The arrows, Delete and Ctrl-A keep their branches ahead of the new ones, so their results stay the same.

@@ -23,6 +23,61 @@
 // `c` is not checked and must be 0 to 3.
 const Parameters_cls& Channel(const ColorCurve_cls& curve, int c) {
     return curve.mpCParamGroup->mVParams[static_cast<size_t>(c)];
+}
+
+// Where the selection goes by a step along the curve.
+struct Step_st {
+    int mChannel = -1; // -1: the keys of all shown channels at the position
+    int mKey = -1;     // -1: nothing lies that way
+    double mPosition = 0.0;
+};
+
+// The nearest place with a key beyond the selection, to the left with `dir` -1, to the right with 1.
+// With `bFromEnd`, or when nothing is selected, the search starts outside the curve, so that 1 finds
+// the first place and -1 the last.
+Step_st FindStep(const ColorCurveGraph_cls& graph, const ColorCurve_cls& curve, int dir, bool bFromEnd) {
+    constexpr int kChannels = ColorCurveGraph_cls::kChannelNumber;
+    bool bAny = false;
+    double from = 0.0; // the outermost selected key on the side of the step
+    int only = -1;     // the channel that holds the whole selection, -1 when several do
+    for (int c = 0; c < kChannels; ++c) {
+        if (!graph.IsChannelShown(c)) continue;
+        for (const KeyFrame_cls& key : Channel(curve, c).GetKeys()) {
+            if (!key.mbSelected) continue;
+            only = !bAny || only == c ? c : -1;
+            if (!bAny || dir * (key.mDoubleIndex - from) > 0.0) from = key.mDoubleIndex;
+            bAny = true;
+        }
+    }
+    // Linked channels always step together.
+    if (graph.IsLinked()) only = -1;
+    Step_st step;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!graph.IsChannelShown(c) || (only >= 0 && c != only)) continue;
+        const auto& keys = Channel(curve, c).GetKeys();
+        for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+            const double position = keys[static_cast<size_t>(k)].mDoubleIndex;
+            // Keys nearer than kSame stand at the place that the step leaves.
+            if (bAny && !bFromEnd && dir * (position - from) <= ColorCurveEdit_cls::kSame) continue;
+            if (step.mKey >= 0 && dir * (position - step.mPosition) >= 0.0) continue;
+            step = {only, k, position};
+        }
+    }
+    return step;
+}
+
+// Selects what FindStep finds, with `bAdd` besides what is selected already. The selection stays
+// when nothing lies that way.
+void StepSelection(const ColorCurveGraph_cls& graph, ColorCurveEdit_cls& edit, int dir, bool bFromEnd,
+                   bool bAdd) {
+    const ColorCurve_cls* pCurve = edit.GetPCCurve();
+    if (!pCurve) return;
+    const Step_st step = FindStep(graph, *pCurve, dir, bFromEnd);
+    if (step.mKey < 0) return;
+    if (step.mChannel >= 0)
+        edit.SelectKey(step.mChannel, step.mKey, bAdd, false);
+    else
+        edit.SelectStop(step.mPosition, bAdd, false);
 }
 
 } // namespace
@@ -43,7 +98,7 @@
     });
     // Losing the capture, for instance to another window, undoes a drag in progress like Escape.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelGesture(); });
-    // The char hook sees keys before dialog navigation would take arrows or Delete.
+    // The char hook sees keys before dialog navigation would take arrows, page keys or Delete.
     Bind(wxEVT_CHAR_HOOK, &ColorCurveGraph_cls::OnKey, this);
 }
 
@@ -287,7 +342,15 @@
     mpCEdit->GetSelected(&place, nullptr, &present);
     // Kinds take ids 1 to INTERP_COUNT, one per kind, and the commands follow. With n kinds,
     // ID_COLOR is n+1.
-    enum { ID_KIND = 1, ID_COLOR = ID_KIND + KeyFrame_cls::INTERP_COUNT, ID_INSERT, ID_DELETE, ID_ALL };
+    enum {
+        ID_KIND = 1,
+        ID_COLOR = ID_KIND + KeyFrame_cls::INTERP_COUNT,
+        ID_INSERT,
+        ID_DELETE,
+        ID_ALL,
+        ID_PREVIOUS,
+        ID_NEXT
+    };
     wxMenu menu;
     menu.Append(ID_INSERT, _("Insert Key"));
     menu.Append(ID_COLOR, _("Color of the Stop..."))->Enable(bAny);
@@ -301,6 +364,11 @@
         // Only the selection's current kind is checked, and only when something is selected.
         if (bAny && kind == present) item->Check();
     }
+    // The steps stand last, so that the items above keep their places in the menu.
+    const ColorCurve_cls& curve = *mpCEdit->GetPCCurve();
+    menu.AppendSeparator();
+    menu.Append(ID_PREVIOUS, _("Select Previous\tPgUp"))->Enable(FindStep(*this, curve, -1, false).mKey >= 0);
+    menu.Append(ID_NEXT, _("Select Next\tPgDn"))->Enable(FindStep(*this, curve, 1, false).mKey >= 0);
     const int answer = AskPopUpMenu(this, menu, point);
     if (answer >= ID_KIND && answer < ID_KIND + static_cast<int>(KeyFrame_cls::INTERP_COUNT))
         mpCEdit->SetKind(static_cast<unsigned>(answer - ID_KIND));
@@ -310,6 +378,8 @@
         AskStopColor(place);
     else if (answer == ID_DELETE)
         mpCEdit->DeleteSelected();
+    else if (answer == ID_PREVIOUS || answer == ID_NEXT)
+        StepSelection(*this, *mpCEdit, answer == ID_PREVIOUS ? -1 : 1, false, false);
     else if (answer == ID_ALL)
         mpCEdit->SelectAll(true);
     Edited();
@@ -327,8 +397,8 @@
         if (key == WXK_ESCAPE) CancelGesture();
         return true; // no other edit while one is under way
     }
-    // Only no modifier or Shift alone counts as plain; with any other combination the arrows fall
-    // through and are skipped.
+    // Only no modifier or Shift alone counts as plain; with any other combination the arrows and the
+    // page keys fall through and are skipped.
     const double step = modifiers == wxMOD_SHIFT ? kNudgeFine : kNudge;
     const bool bPlain = modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
     // Delete acts only with no modifier at all.
@@ -340,6 +410,12 @@
         Nudge(key == WXK_LEFT ? -step : step, 0.0);
     else if (bPlain && (key == WXK_UP || key == WXK_DOWN))
         Nudge(0.0, key == WXK_DOWN ? -step : step);
+    // Shift adds the place to the selection, as it does at a click.
+    else if (bPlain && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+        StepSelection(*this, *mpCEdit, key == WXK_PAGEUP ? -1 : 1, false, modifiers == wxMOD_SHIFT);
+    // Home looks to the right from before the first key, End to the left from behind the last.
+    else if (modifiers == wxMOD_NONE && (key == WXK_HOME || key == WXK_END))
+        StepSelection(*this, *mpCEdit, key == WXK_HOME ? 1 : -1, true, false);
     else
         return false;
     Edited();
